Pairing a report with the log costs far more than the report calls for. Rapproche reads the date, time and mode of every full-length log line, even when no confirmation names that station, and each confirmation then goes through all the contacts of its station. Writing and reading back the recorded lines also cuts each line into separate texts only to join them again. The work should follow the confirmations received, so that a short download against a long log stays cheap. Pairings, states, row order, identities and recorded lines must come out exactly as they do today.

Rapproche starts from the wrong side. It goes through the log first and, for each line of Longueur_Ligne_Log bytes, calls Instant_Minutes, asks Familles for the mode family, copies the callsign and files a Contact in a QHash keyed by that callsign. Only then does it look at the confirmations. A download with three confirmations therefore pays for a complete index of the log, and most of that index is never consulted.

The second cost is in the lookup. The hash leads to the contacts of one station, and the loop tests the time gap, band and mode of each of them. That is fine for a station worked twice, but a regular correspondent may have hundreds of contacts spread over years, while the window is only Ecart_Maximal_Minutes wide on either side. Each confirmation from that station walks through all of them again.

The natural order is the reverse one. The confirmations are in hand before the log is read, so their callsigns can decide which lines deserve a full reading. I give each distinct callsign a number in a small class, Stations, and a log line whose callsign has no number is dropped before its date is parsed or its mode looked up. The callsign column still has to be read on every full-length line, because it is what decides.

That remaining step has to be cheap. Today Champ_Log copies the callsign and toUpper works on the copy. QByteArray::fromRawData lets the hash be queried over the log's own bytes, and toUpper only needs a real copy when there is a lower-case letter to change. The temporary does not outlive the lookup, and the log's bytes do, so nothing dangles. Stations keeps the confirmations' own QByteArray values as keys and never the raw ones.

For the contacts that remain, I replace one vector per callsign with a single vector sorted by station number and then by minutes. A std::lower_bound finds the first contact at or after the start of the window, and the walk stops at the end of the window or at the next station. I considered keeping the hash of vectors and sorting each one, but that retains many small allocations and gains nothing over one ordered array.

The bounds must match the present test exactly. Today a contact fits when std::llabs(k.minutes - t) <= Ecart_Maximal_Minutes, so both ends are included. The search starts at t - Ecart_Maximal_Minutes with a strict less-than, and the walk continues while the minutes are at most t + Ecart_Maximal_Minutes. For a confirmation at 12:30, minute 750 of its day, contacts at 12:00 and 13:00 give gaps of 30 and are kept by both versions, while 13:01 gives 31 and is refused by both. Because Minutes counts on across midnight, a window that straddles two days needs no special case.

Band and mode stay as comparisons inside the window. They could join the sort key, but the window rarely holds more than a few contacts of one station, so a wider key would complicate the ordering for very little. The band remains a view into the log, which is safe because the index lives only inside Rapproche, while the caller's log is held by reference.

Row order is the one thing the new arrangement would disturb on its own. The header promises that rangs is in log order, and today that follows from filling the hash row by row. A walk by time gives time order, which differs when a contact was entered late. Suppose row 7 holds 12:40 and row 9 holds 12:20 with the same station, band and mode, and a confirmation arrives for 12:30. The present lines give rangs 7, 9, whereas the time walk meets 9 first. Sorting the few ranks found restores 7, 9, and the state is still Ambigue.

An empty list of confirmations currently still builds the index of the entire log and returns an empty vector. An early return gives the same empty vector without touching the log. With a non-empty list, a confirmation with no contact still produces a Rapprochement with empty rangs, so result i continues to belong to confirmation i.

The same wasted copying appears where contacts are recorded. Identite_Contact makes five trimmed copies and concatenates them, and the code that looks for contacts still to be sent calls it on log lines to test whether each one is already known. Appending the five trimmed views to one reserved buffer yields the same bytes. Ligne_Confirmation needs the same five fields after its source and date, so both use one helper, Ajoute_Identite, and the order of the fields is then stated once. Champ_Log has no use left after this, so it goes, and Vue_Log takes over the description of a trimmed field.

Lit_Confirmations_Enregistrees does the reverse work: it copies the line, splits it into seven arrays and joins the last five again to obtain cle. Those five parts already stand together in the line as everything after the second separator. Counting six separators is the same test as seven parts, so the key can be copied once, as it stands.

Take the line LoTW;20070513;F4ABC;12/05/07;12:48;14 Mhz;SSB. Today the split gives seven parts and the join rebuilds F4ABC;12/05/07;12:48;14 Mhz;SSB. With positions, the first separator is at 4 and the second at 13, and the text from 14 on is that same string. The refusals carry over too: an empty source means that the first separator is at 0, and an empty callsign means that the byte after the second separator is itself a separator. That byte exists, because four more separators follow. An empty date, as in eQSL;;F4ABC and so on, remains accepted.

Two smaller things have to follow. std::llabs disappears, so the cstdlib include gives way to algorithm for the sorts and the search. The comment at the top says that Rapproche brings each log line to the same terms, which stops being true, so it has to describe the selection by station and the ordering by time instead.

Tests should pin down results rather than speed, since no result may move. The useful cases are contacts exactly 30 and 31 minutes away on each side, a window across midnight, two fitting rows whose log order is the reverse of their time order, a log callsign in lower case, and a station that was confirmed but never logged. For the records, a line with six parts, one with eight, one without a callsign and one without a date cover the reader, and a line built by Ligne_Confirmation should read back with a cle equal to Identite_Contact. The existing benchmark already runs both the reading and the pairing, so it is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Reads the confirmations of an ADIF report, pairs them with the contacts of the log, and writes
  * and reads back the text lines that record them. Lit_Confirmations reduces each record to a
- * callsign, a band label, a mode family, a date and a minute; Rapproche brings each log line to
- * the same terms and compares. The recorded lines name a contact by its own fields, not by its
- * rank, so they do not depend on where it stands in the log.
+ * callsign, a band label, a mode family, a date and a minute. Rapproche picks out the log lines of
+ * the stations that were confirmed, brings them to the same terms and orders them by time, then
+ * looks at those around each confirmation. The recorded lines name a contact by its own fields,
+ * not by its rank, so they do not depend on where it stands in the log.
  */
 #include "confirmations.h"
 
@@ -13,7 +14,7 @@
 #include "platform/fichiers_texte.h"
 #include "platform/lignes_log.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <QHash>
 
 QString Nom_Source(Source_Confirmation source) {
@@ -79,14 +80,53 @@
     return date.toJulianDay() * 1440 + minute;
 }
 
-QByteArray Champ_Log(QByteArrayView ligne, const Col::Plage& p) {
-    return Rogne_Espaces(Vue_Colonnes(ligne, p.debut, p.fin)).toByteArray();
-}
-
-// Like Champ_Log but without a copy: the view lasts only as long as the bytes of the line.
+// A field of a log line, blanks trimmed. It is not copied: the view lasts only as long as the bytes
+// of the line.
 QByteArrayView Vue_Log(QByteArrayView ligne, const Col::Plage& p) {
     return Rogne_Espaces(Vue_Colonnes(ligne, p.debut, p.fin));
 }
+
+// The longest identity of a contact: its five columns at full width and the four separators.
+constexpr int Longueur_Identite = Col::Indicatif.largeur() + Col::Date.largeur() +
+                                  Col::Heure.largeur() + Col::Bande.largeur() +
+                                  Col::Mode.largeur() + 4;
+
+// Writes the identity of a contact at the end of `texte`, straight from the bytes of its line. The
+// order of the fields is part of the recorded lines and must not change.
+void Ajoute_Identite(QByteArray& texte, QByteArrayView ligne) {
+    texte.append(Vue_Log(ligne, Col::Indicatif));
+    for (const Col::Plage& p : {Col::Date, Col::Heure, Col::Bande, Col::Mode}) {
+        texte.append(';');
+        texte.append(Vue_Log(ligne, p));
+    }
+}
+
+// The callsigns that the confirmations name, each under a number of its own. They tell which lines
+// of the log are worth reading further, and the number then stands for the callsign.
+class Stations {
+public:
+    static constexpr int Inconnue = -1;
+
+    explicit Stations(const QList<Confirmation>& confs) {
+        numeros_.reserve(confs.size());
+        for (const Confirmation& c : confs)
+            if (!numeros_.contains(c.indicatif))
+                numeros_.insert(c.indicatif, int(numeros_.size()));
+    }
+
+    int Numero(const QByteArray& indicatif) const { return numeros_.value(indicatif, Inconnue); }
+
+    // The station of a log line. Upper case here and in Lit_Confirmations, since the lookup is
+    // exact. The key is laid over the log's bytes for the time of the lookup: only a callsign
+    // written with small letters is copied.
+    int Numero_Ligne(QByteArrayView ligne) const {
+        const QByteArrayView v = Vue_Log(ligne, Col::Indicatif);
+        return Numero(QByteArray::fromRawData(v.data(), v.size()).toUpper());
+    }
+
+private:
+    QHash<QByteArray, int> numeros_;
+};
 
 // A log or a service names few modes: each family is asked of the import once.
 class Familles {
@@ -107,6 +147,66 @@
         QByteArray mode, sous_mode, famille;
     };
     std::vector<Entree> vues_;
+};
+
+// The contacts of the log with the stations confirmed, in one array ordered by station and then by
+// time: those within reach of a confirmation stand side by side. It holds views into the log, which
+// must stay unchanged while the index is in use.
+class Index_Contacts {
+public:
+    Index_Contacts(const Lignes_Log& log, const Stations& stations) {
+        Familles familles;
+        for (int rang = 0; rang < log.Nombre(); ++rang) {
+            const QByteArrayView l = log.Ligne(rang);
+            // The exact length also guarantees that Rapproche finds the QSL column of the line.
+            if (l.size() != Longueur_Ligne_Log)
+                continue; // a line mended by hand can take no mark
+            // The callsign comes first: it spares most lines the reading of the other fields.
+            const int station = stations.Numero_Ligne(l);
+            qint64 minutes = 0;
+            if (station == Stations::Inconnue || !Instant_Minutes(l, minutes))
+                continue;
+            contacts_.push_back({station, rang, minutes, Vue_Log(l, Col::Bande),
+                                 familles.De(Vue_Log(l, Col::Mode))});
+        }
+        std::sort(contacts_.begin(), contacts_.end(), [](const Contact& a, const Contact& b) {
+            return Avant(a, b.station, b.minutes);
+        });
+    }
+
+    // The rows that fit a confirmation of that station, in log order. The gap counts both ways and
+    // its limit is included.
+    std::vector<int> Rangs(int station, const Confirmation& c) const {
+        const qint64 t = Minutes(c.date, c.minute);
+        const qint64 fin = t + Ecart_Maximal_Minutes;
+        auto it = std::lower_bound(contacts_.begin(), contacts_.end(), t - Ecart_Maximal_Minutes,
+                                   [station](const Contact& k, qint64 debut) {
+                                       return Avant(k, station, debut);
+                                   });
+        std::vector<int> r;
+        for (; it != contacts_.end() && it->station == station && it->minutes <= fin; ++it)
+            if (it->bande == c.bande && it->mode == c.mode)
+                r.push_back(it->rang);
+        // Found in order of time, which is not the log's when a contact was entered late.
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+private:
+    struct Contact {
+        int station;
+        int rang;
+        qint64 minutes;
+        QByteArrayView bande; // in the log's bytes
+        QByteArray mode;
+    };
+
+    // The one order of the array, for the sort and for the search.
+    static bool Avant(const Contact& k, int station, qint64 minutes) {
+        return k.station != station ? k.station < station : k.minutes < minutes;
+    }
+
+    std::vector<Contact> contacts_;
 };
 } // namespace
 
@@ -232,42 +332,18 @@
 }
 
 std::vector<Rapprochement> Rapproche(const Lignes_Log& log, const QList<Confirmation>& confs) {
-    struct Contact {
-        int rang;
-        qint64 minutes;
-        // A view into the log, which must stay unchanged while the contacts are in use.
-        QByteArrayView bande; // in the log's bytes
-        QByteArray mode;
-    };
-    Familles familles;
-    // By callsign: a confirmation then looks at that station's few contacts.
-    QHash<QByteArray, std::vector<Contact>> par_indicatif;
-    par_indicatif.reserve(log.Nombre());
-    for (int rang = 0; rang < log.Nombre(); ++rang) {
-        const QByteArrayView l = log.Ligne(rang);
-        // The exact length also guarantees that the QSL column read further down exists.
-        if (l.size() != Longueur_Ligne_Log)
-            continue; // a line mended by hand can take no mark
-        Contact c{rang, 0, Vue_Log(l, Col::Bande), {}};
-        if (!Instant_Minutes(l, c.minutes))
-            continue;
-        c.mode = familles.De(Vue_Log(l, Col::Mode));
-        // Upper case here and in Lit_Confirmations, since the hash lookup is exact.
-        par_indicatif[Champ_Log(l, Col::Indicatif).toUpper()].push_back(std::move(c));
-    }
+    // Nothing to look for: the log is not read at all.
+    if (confs.isEmpty())
+        return {};
+    const Stations stations(confs);
+    const Index_Contacts contacts(log, stations);
     std::vector<Rapprochement> r;
     r.reserve(size_t(confs.size()));
     for (const Confirmation& c : confs) {
         Rapprochement a;
-        const qint64 t = Minutes(c.date, c.minute);
-        const auto it = par_indicatif.constFind(c.indicatif);
-        // The gap counts both ways and its limit is included. Every contact that fits is kept, not
-        // just the nearest, so that two candidates show up as ambiguous.
-        if (it != par_indicatif.constEnd())
-            for (const Contact& k : *it)
-                if (std::llabs(k.minutes - t) <= Ecart_Maximal_Minutes && k.bande == c.bande &&
-                    k.mode == c.mode)
-                    a.rangs.push_back(k.rang);
+        // Every contact that fits is kept, not just the nearest, so that two candidates show up as
+        // ambiguous.
+        a.rangs = contacts.Rangs(stations.Numero(c.indicatif), c);
         // With no match the state keeps its initial value. For a single one, the star in the first
         // QSL column tells whether the contact is already marked; columns count from 1 and bytes
         // from 0, hence the - 1.
@@ -290,34 +366,45 @@
 // Callsign, date, time, band and mode as the log writes them, blanks trimmed. Correcting one of
 // them in the log changes the identity, and a line recorded earlier no longer equals it.
 QByteArray Identite_Contact(QByteArrayView l) {
-    return Champ_Log(l, Col::Indicatif) + ';' + Champ_Log(l, Col::Date) + ';' +
-           Champ_Log(l, Col::Heure) + ';' + Champ_Log(l, Col::Bande) + ';' +
-           Champ_Log(l, Col::Mode);
+    QByteArray r;
+    r.reserve(Longueur_Identite);
+    Ajoute_Identite(r, l);
+    return r;
 }
 
 QByteArray Ligne_Confirmation(const QString& source, const QDate& date_qsl, QByteArrayView l) {
     // An invalid date leaves its place empty but keeps the separator, so the line still splits
     // into seven parts: source, QSL date and the five of the identity.
-    return source.toLatin1() + ';' +
-           (date_qsl.isValid() ? date_qsl.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                               : QByteArray()) +
-           ';' + Identite_Contact(l);
+    QByteArray r = source.toLatin1();
+    // Eight digits of date and two separators stand between the source and the identity.
+    r.reserve(r.size() + 10 + Longueur_Identite);
+    r.append(';');
+    if (date_qsl.isValid())
+        r.append(date_qsl.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    r.append(';');
+    Ajoute_Identite(r, l);
+    return r;
 }
 
 QList<Confirmation_Enregistree> Lit_Confirmations_Enregistrees(const QByteArray& contenu) {
     QList<Confirmation_Enregistree> r;
     Parcourt_Lignes(contenu, [&r](QByteArrayView l) {
-        const QList<QByteArray> p = l.toByteArray().split(';');
         // A line with another number of parts, no source or no callsign is passed over; returning
-        // true goes on to the next one.
-        if (p.size() != 7 || p.at(0).isEmpty() || p.at(2).isEmpty())
+        // true goes on to the next one. Seven parts have six separators between them.
+        if (l.count(';') != 6)
+            return true;
+        const qsizetype fin_source = l.indexOf(';');
+        const qsizetype fin_date = l.indexOf(';', fin_source + 1);
+        // Four separators follow the second one, so the byte after it exists; it is a separator
+        // itself when the callsign is empty.
+        if (fin_source == 0 || l[fin_date + 1] == ';')
             return true;
         Confirmation_Enregistree e;
-        e.source = QString::fromLatin1(p.at(0));
-        e.date_qsl = p.at(1);
-        // Joined again in the same order, the last five parts give the text that Identite_Contact
-        // builds, so the two can be compared directly.
-        e.cle = p.mid(2).join(';');
+        e.source = QString::fromLatin1(l.first(fin_source));
+        e.date_qsl = l.sliced(fin_source + 1, fin_date - fin_source - 1).toByteArray();
+        // The last five parts, separators included, are the text that Identite_Contact builds, so
+        // the two can be compared directly.
+        e.cle = l.sliced(fin_date + 1).toByteArray();
         r.append(std::move(e));
         return true;
     });
